The camera tests say too little about which part of the city stays in view when the zoom changes. The table of released zoom levels starts from a single camera position and reads back only the scale. The pinch test leaves the point between the fingers unchecked after the first zoom step, and panning to a location is tried only at scale 2. Please have these tests also check the city point itself: under the screen centre after a snap or a pan, from more positions and scales, and under the fingers after the first pinch step. A wrong zoom pivot should then fail.

A camera here is a layer position and a scale, and a user notices both. The snap table places the layer at (160, 240), taps, waits 0.3 seconds and compares only the scale with the expected level. A snap that reaches the right level but slides the city sideways passes every row.

Comparing the position as well is not enough while the camera stays at (160, 240). That is probably the screen centre, and a layer whose origin lies on the pivot does not move when it is scaled. Scaling about the centre and scaling about the layer's own origin then give the same picture. The table therefore needs a second starting position away from the centre, and I take (210, 300). The old position stays in the loop, so each existing row keeps its scale check.

Take the row from 2.9 to 2.0 with the layer at (210, 300) and the centre at (160, 240). Before the tap the centre shows the world point (-50 / 2.9, -60 / 2.9), about (-17.24, -20.69). A snap about the centre ends with the layer near (194.48, 281.38), which shows the same point. A snap that only changed the scale would leave the layer at (210, 300) and show (-25, -30). The present lines accept both outcomes, because the scale is 2.0 in each, while the new comparison rejects the second one.

What these checks share is the way from a screen point back to the world point under it: subtract the layer position, then divide by the scale. The pinch test already writes this out for `cityPoint`. I put it into the fixture as `worldPointAt`, next to the function that goes the other way for a cell, and let the pinch test use it. I could instead write the expected layer position into every check, but that repeats the pivot arithmetic with different numbers each time. Asking which world point is on the screen states the rule directly, and the scale drops out of the comparison.

The comment in the pinch test says that the end of the pinch checks the point between the fingers. I want the same check straight after the step to 1.1, before the move that adds only 10 points. The middle is (200, 300) and the city point is (40, 60). One step about the fingers puts the layer at (156, 234), and (44 / 1.1, 66 / 1.1) is (40, 60) again. If the step scaled about the layer's origin, the layer would stay at (160, 240) and the fingers would cover about (36.36, 54.55). A failure at this place names the first step as the culprit.

`panCameraToLocation` is meant to bring a world-layer point to the screen centre, and the pan behind it takes half a second. The present check covers (120, -60) at scale 2 and compares exactly, so I leave it as it is. After it I pan to (-300, 90) at scales 1, 0.5 and 4, each from a different camera position. Scale 1 alone would not reveal a forgotten scale, which is why the other two matter. At scale 4, with the centre at (160, 240), the layer has to end at (1360, -120), and (160 - 1360) / 4 is -300 as wanted.

Two details need care. The new comparisons allow 0.01 world points, since dividing by scales such as 2.9 or 1.1 leaves float rounding that an exact comparison could trip over. The row at 4.29 does not snap at all, so its centre point has to stay for the simpler reason that nothing should move, and the same check fits it without a special case. `placeCamera` stops running actions, so one round cannot carry its movement into the next.

The pan loop also confirms that the scale is what it was before the pan, because a pan that changed the zoom could still centre the point. The messages carry the scale, and in the snap table the starting position too, so that a failing combination can be recognised from the output. I leave pinching inwards out of this, because the size of a step in that direction is not something these checks establish.

@@ -112,6 +112,13 @@
         // down by expecting the anchor point (0, 0). Cell (1, 0) at world (60, 30), with the
         // camera at (160, 240) and scale 2, is at screen (280, 300).
         return world()->getPosition() + Terrain::holderPositionFor(Point(x, y)) * world()->getScale();
+    }
+
+    // The world point shown at a screen point: the relation above solved for the world point. A
+    // zoom or pan that holds a place still gives the same answer there before and after.
+    Point worldPointAt(const Point& screen) const
+    {
+        return (screen - world()->getPosition()) / world()->getScale();
     }
 
     // Two fingers at once, in one touch set each time.
@@ -262,11 +269,20 @@
         float scale;
         float level;
     } cases[] = {{4.29f, 4.29f}, {2.9f, 2.0f}, {3.0f, 4.0f}, {0.6f, 0.5f}, {1.2f, 1.0f}};
-    for (const auto& c : cases) {
-        placeCamera({160, 240}, c.scale);
-        tap(160, 240);
-        step(0.3);
-        EXPECT_FLOAT_EQ(world()->getScale(), c.level) << "from " << c.scale;
+    // A layer whose origin lies on the screen centre stays put whatever the zoom's pivot is, so
+    // the table is run from a second position as well, where a wrong pivot shows.
+    const Point positions[] = {{160, 240}, {210, 300}};
+    for (const Point& position : positions) {
+        for (const auto& c : cases) {
+            placeCamera(position, c.scale);
+            const Point held = worldPointAt(city->getScreenCentre());
+            tap(160, 240);
+            step(0.3);
+            EXPECT_FLOAT_EQ(world()->getScale(), c.level) << "from " << c.scale;
+            const Point centred = worldPointAt(city->getScreenCentre());
+            EXPECT_NEAR(centred.x, held.x, 0.01f) << "from " << c.scale << " at x " << position.x;
+            EXPECT_NEAR(centred.y, held.y, 0.01f) << "from " << c.scale << " at y " << position.y;
+        }
     }
 }
 
@@ -277,7 +293,7 @@
     // The city point between the fingers, found by undoing the camera: (200 - 160, 300 - 240) at
     // scale 1 gives (40, 60). The end of the pinch checks that this same point is still under the
     // fingers.
-    const Point cityPoint = (middle - world()->getPosition()) / world()->getScale();
+    const Point cityPoint = worldPointAt(middle);
     pinchDown({150, 300}, {250, 300});
     // The first move only records the distance, so it has to be sent even though the fingers stay
     // where they landed. Zooming begins with the move after it.
@@ -287,6 +303,10 @@
     // move adds only 10 to the 122 and changes nothing.
     pinchMove({139, 300}, {261, 300}); // 122 apart
     EXPECT_FLOAT_EQ(world()->getScale(), 1.1f);
+    // Already the first step holds the city point between the fingers.
+    const Point afterOneStep = worldPointAt(middle);
+    EXPECT_NEAR(afterOneStep.x, cityPoint.x, 0.01f);
+    EXPECT_NEAR(afterOneStep.y, cityPoint.y, 0.01f);
     pinchMove({134, 300}, {266, 300}); // 10 more
     EXPECT_FLOAT_EQ(world()->getScale(), 1.1f);
     // One move gives at most one step here: 32 points of growth multiply the scale by 1.1 once,
@@ -469,6 +489,22 @@
     step(0.6);
     const Point centre = city->getScreenCentre();
     EXPECT_EQ(world()->getPosition() + Point(120, -60) * 2.0f, centre);
+
+    // The same at other scales, each from a camera position of its own, which must not matter.
+    const struct {
+        Point position;
+        float scale;
+    } cameras[] = {{{160, 240}, 1.0f}, {{-35, 410}, 0.5f}, {{100, 120}, 4.0f}};
+    const Point target(-300, 90);
+    for (const auto& camera : cameras) {
+        placeCamera(camera.position, camera.scale);
+        city->panCameraToLocation(target);
+        step(0.6);
+        const Point centred = worldPointAt(centre);
+        EXPECT_NEAR(centred.x, target.x, 0.01f) << "scale " << camera.scale;
+        EXPECT_NEAR(centred.y, target.y, 0.01f) << "scale " << camera.scale;
+        EXPECT_FLOAT_EQ(world()->getScale(), camera.scale) << "a pan does not zoom";
+    }
 }
 
 TEST_F(CityTouchTest, StoppingTheTreesStopsOnlyTreeCellsAndSaysSo)
